The refused-login test checks the account settings afterwards, but those settings are shared, so values left by an earlier test can satisfy the checks. Its result should depend on what the refused login itself writes, whichever tests ran before it.

AWrongPasswordKeepsTheAddressAndReportsTheRefusal logs in with a wrong password and then reads four values from `AppSettings::shareInstance()`: the online status, the user, the password and the auto-login switch. That instance lives as long as the process, and the test never says what it holds beforehand. The successful login test uses the same `email` and leaves it in the settings. When it runs first in the same process, `user()` already equals `email`, so the check that gives this test its name proves nothing.

Suppose `logIn()` stopped storing the address before a refusal. With `ann@example.org` left over, the present check still compares equal and passes. If the user starts as `earlier@example.org`, the same fault leaves that address in place and the check fails. The password has the opposite problem. When the test runs alone, the password probably starts empty, so comparing it with `QString()` passes even if a login with `remember` set to false no longer clears it. Starting from `earlier password` exposes that fault.

I therefore put a different remembered account into the settings before the login, with status 0 and automatic login allowed. Each of the four checked values then starts out different from its expected result: status 2, the fixture's address, an empty password and 1. Clearing the settings after every test would also remove the leftover address, but an empty password would then be the starting value, and the password check would be weaker than it is after a remembered login. It could also affect other tests that share the instance, whereas here the login should overwrite the values I set.

The expected results stay the same. I rely on `logIn()` storing the address and dropping a password that is not to be remembered, which is how `OnlineLogin` describes its handling of the account settings. The setters change memory only, so the preparation itself writes nothing to disk. I keep the settings in one local reference, so the preparation and the checks clearly concern the same object.

@@ -113,15 +113,25 @@
 {
     OnlineLogin login;
     QSignalSpy refused(&login, &OnlineLogin::refused);
+    // The settings are one shared object, and a login test that ran earlier leaves this very
+    // address in them. Another remembered account takes its place here, so the values checked
+    // below have to come from the refused login.
+    AppSettings &settings = AppSettings::shareInstance();
+    settings.setUser(QStringLiteral("earlier@example.org"));
+    settings.setPassword(QStringLiteral("earlier password"));
+    settings.setRememberPassword(1);
+    settings.setDisableAutoLogin(0);
+    settings.setOnlineStatus(0);
     // The password is long enough to pass the input check, so the refusal has to come from the
     // service.
     ASSERT_FALSE(login.logIn(email, QStringLiteral("wrong password"), false, true));
     ASSERT_TRUE(refused.wait(30000));
     EXPECT_FALSE(OnlineAccount::current().isLoggedIn());
-    EXPECT_EQ(AppSettings::shareInstance().onlineStatus(), 2);
-    EXPECT_EQ(AppSettings::shareInstance().user(), email);
-    EXPECT_EQ(AppSettings::shareInstance().password(), QString());
-    EXPECT_EQ(AppSettings::shareInstance().disableAutoLogin(), 1);
+    // Each of these four differs from the value set before the login.
+    EXPECT_EQ(settings.onlineStatus(), 2);
+    EXPECT_EQ(settings.user(), email);
+    EXPECT_EQ(settings.password(), QString());
+    EXPECT_EQ(settings.disableAutoLogin(), 1);
     // Nothing is sent for input the window refuses.
     service->clearLog();
     // Five characters fail the input check, so the log cleared just before has to stay empty.
